The crash matrix tests accept a matrix that does the wrong thing. The first one compares how many cases ran and that they are distinct, so the right number of wrong kill or loss points still passes. The one about a breaking case does not notice when the matrix goes on after its check has returned false. The one about the limit of points looks at writes alone, so a limit ignored for syncs goes unseen. Each of these tests should fail in such a case, because other crash tests probably rely on the matrix's coverage.

The first test collects a tuple per case in `cases` and then compares sizes: `stats.cases` has to be `4u * (2 + 3 + 5)`, and `cases.size()` has to equal it. The comment above the sum spells out which points are meant, but no assertion checks them. The test therefore proves that there are 40 different cases, not that they are the 40 cases its comment describes.

A concrete example shows the hole. Suppose that, after the kill at write 1, the matrix drops power at the copier's first write instead of at its second sync. The inserted tuple has `op` as `Write`, `at` as 1 and `mode` as `Drop`. The tear at the same write has a different mode, so the two tuples are distinct, the set still holds 40 entries, and both size checks pass. With the complete set written out, the drop at sync 2 is missing and the drop at write 1 is a surplus, so the comparison fails and gtest prints both sets.

I build the expected set from two short lists: the four kills, which are write 1, write 2, sync 1 and directory sync 1, and the ten losses that follow each of them. The losses are the end in both modes, the drops at two syncs and one directory sync, and the tears at two writes, two syncs and one directory sync. A nested loop combines them, so the lists read like the existing comment. I keep the size checks, because they also tie the number in `stats` to the cases that `check` really receives.

One detail needs care. When `at` is 0 the power fails after the next process has ended, and `op` then carries no meaning. I do not want the test to depend on whatever value the matrix leaves there, so the key uses `Write` for every case with `at` equal to 0. This merges nothing, since the two end cases after a kill differ in their mode. I also check that `next` is the name given to `AddNext`, because a failure description is of little use if it names the wrong process.

The second test stores the description of the broken case in `broken` and returns false. The header of the matrix promises that returning false stops it, but the lambda never checks that promise. If one more case ran and broke as well, `broken` would simply be overwritten. If that later case were another power drop after the kill at write 2, the final prefix check would still pass. An expectation at the top of the lambda that `broken` is still empty catches any call after the stop, and it names the case that should not have run.

In the same lambda I also expect `nextError` to be empty. The early return for `"(none)"` accepts every case in which the second file does not exist, and that includes a copier that failed with an error before creating it. Such a case says nothing about durability and should not count as a good one. The first test already makes this expectation, so it is the natural rule here too.

The third test has a narrower view than its name suggests. It counts only cases whose `op` is `Write`, and its writer makes no syncs at all. A matrix that applies `maxPointsPerKind` to tears but forgets it for drops would pass, because by default drops are tried at syncs and directory syncs, and this process performs neither. I let the writer sync after each write, which gives it ten operations of each of the two kinds.

With syncs present, the counter key has to change. A sync is tried both as a drop and as a tear, so counting per kill alone would add up numbers that the limit bounds separately. The key becomes the kill, the kind and the mode. A matrix that ignores the limit for drops at syncs now gives a count of 10 under one key, and `EXPECT_LE(n, 4)` fails, whereas the present test never sees those cases.

The loop over `perKill` also says nothing about a key that is absent. I therefore expect twelve keys: four kills times drops at syncs, tears at writes and tears at syncs. I keep the upper bound as it is and do not demand exactly four points per key, because the spreading may well give fewer for some shifts. The reached positions are gathered per kind, and both writes and syncs must come to ten, which follows from the documented promise that the matrix as a whole reaches every point.

All of this stays within the tests, and the matrix itself needs no change. The existing expectations stay in force, and the new ones follow from the documented behaviour and from the counts already asserted. The only other need is the standard headers for the vectors, pairs and strings that the file now uses directly.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -58,9 +61,12 @@
         f->Sync();
         FileSystem().SyncDirectoryOf(b);
     });
-    std::set<std::tuple<int, uint64_t, int, uint64_t, int>> cases;
+    std::set<std::tuple<int, uint64_t, int, uint64_t, int>> cases, expected;
     matrix.check = [&](const TCrashCase& c) {
-        cases.insert({int(c.killOp), c.killAt, int(c.op), c.at, int(c.mode)});
+        // After the end (at 0) the kind says nothing: it counts as Write.
+        const TFaultOp op = c.at == 0 ? TFaultOp::Write : c.op;
+        cases.insert({int(c.killOp), c.killAt, int(op), c.at, int(c.mode)});
+        EXPECT_EQ(c.next, "copier");
         EXPECT_TRUE(c.nextEnded == (c.at == 0)) << c.Describe();
         EXPECT_EQ(c.nextError, "");
         return true;
@@ -72,6 +78,20 @@
     // directory sync; tears at 2 writes, 2 syncs, 1 directory sync.
     EXPECT_EQ(stats.cases, 4u * (2 + 3 + 5));
     EXPECT_EQ(cases.size(), stats.cases);
+    // And they are these very points, not just as many.
+    const std::vector<std::pair<TFaultOp, uint64_t>> kills = {
+        {TFaultOp::Write, 1}, {TFaultOp::Write, 2}, {TFaultOp::Sync, 1}, {TFaultOp::DirectorySync, 1}};
+    const std::vector<std::tuple<TFaultOp, uint64_t, TCrashMode>> losses = {
+        {TFaultOp::Write, 0, TCrashMode::Drop}, {TFaultOp::Write, 0, TCrashMode::Tear},
+        {TFaultOp::Sync, 1, TCrashMode::Drop},  {TFaultOp::Sync, 2, TCrashMode::Drop},
+        {TFaultOp::DirectorySync, 1, TCrashMode::Drop},
+        {TFaultOp::Write, 1, TCrashMode::Tear}, {TFaultOp::Write, 2, TCrashMode::Tear},
+        {TFaultOp::Sync, 1, TCrashMode::Tear},  {TFaultOp::Sync, 2, TCrashMode::Tear},
+        {TFaultOp::DirectorySync, 1, TCrashMode::Tear}};
+    for (auto [killOp, killAt] : kills) {
+        for (auto [op, at, mode] : losses) expected.insert({int(killOp), killAt, int(op), at, int(mode)});
+    }
+    EXPECT_EQ(cases, expected);
 }
 
 // The next process that takes the dead one's unsynced bytes for durable ones
@@ -89,6 +109,8 @@
     });
     std::string broken;
     matrix.check = [&](const TCrashCase& c) {
+        EXPECT_EQ(broken, "") << "went on to " << c.Describe();
+        EXPECT_EQ(c.nextError, "") << c.Describe();
         const std::string inA = Contents(a), inB = Contents(b);
         if (inB == "(none)" || inA.substr(0, inB.size()) == inB) return true;
         broken = c.Describe() + ": a=" + inA + " b=" + inB;
@@ -100,24 +122,32 @@
 }
 
 TEST_F(CrashMatrixTest, ALimitOfPointsStillReachesEachAcrossTheKills) {
-    // 10 writes in the next process, at most 4 tried after each kill.
+    // 10 writes and 10 syncs in the next process; after each kill at most 4
+    // of a kind are tried in each mode.
     matrix.AddNext("writer", [&] {
         auto g = FileSystem().Open(b, TFileAccess::ReadWrite, TDisposition::CreateAlways);
-        for (int i = 0; i < 10; ++i) Put(*g, "x", uint64_t(i));
+        for (int i = 0; i < 10; ++i) {
+            Put(*g, "x", uint64_t(i));
+            g->Sync();
+        }
     });
     matrix.maxPointsPerKind = 4;
-    std::map<uint64_t, int> perKill;
-    std::set<uint64_t> reached;
+    std::map<std::tuple<int, uint64_t, int, int>, int> perKill;  // by kill, kind and mode
+    std::map<TFaultOp, std::set<uint64_t>> reached;
     matrix.check = [&](const TCrashCase& c) {
-        if (c.op == TFaultOp::Write && c.at != 0) {
-            ++perKill[uint64_t(c.killOp) * 100 + c.killAt];
-            reached.insert(c.at);
+        EXPECT_EQ(c.nextError, "") << c.Describe();
+        if (c.at != 0) {
+            ++perKill[{int(c.killOp), c.killAt, int(c.op), int(c.mode)}];
+            reached[c.op].insert(c.at);
         }
         return true;
     };
     EXPECT_FALSE(matrix.Run().stopped);
-    for (auto [kill, n] : perKill) EXPECT_LE(n, 4) << kill;
-    EXPECT_EQ(reached.size(), 10u);
+    // After each of the 4 kills: drops at syncs, tears at writes and syncs.
+    EXPECT_EQ(perKill.size(), 4u * 3);
+    for (const auto& [key, n] : perKill) EXPECT_LE(n, 4) << ::testing::PrintToString(key);
+    EXPECT_EQ(reached[TFaultOp::Write].size(), 10u);
+    EXPECT_EQ(reached[TFaultOp::Sync].size(), 10u);
 }
 
 }  // namespace
